`ThemesEnabled` asks the theme library whether a theme is active and whether the application is themed. It never consults the application's own theme properties. An application that clears `STAP_ALLOW_CONTROLS` through `SetThemeAppProperties` therefore has no assurance that its controls go back to standard drawing.

Theme services should count as enabled only while that permission is set, and should follow a change of the setting at the next query. Libraries that do not offer the application properties must keep working as they do today, with themes still available.

`ThemesEnabled` currently combines three conditions: `FAvailable`, `IsThemeActive()` and `IsAppThemed()`. None of them reads the flags that an application sets through `SetThemeAppProperties`, and the `TProcs` table has no slot for the function that returns those flags. The services therefore rely entirely on what `IsAppThemed` reports. Whether this library's `IsAppThemed` already takes the controls flag into account still has to be checked. If it does, the explicit test is redundant but harmless.

The flag that matters is `STAP_ALLOW_CONTROLS`, whose value is 2. The other two, for the non-client area (1) and web content (4), say nothing about controls, so they must not influence the answer. Suppose a theme is active, `IsAppThemed` returns true and the properties are 5, which means non-client and web content without controls. The present expression gives true. With the permission test added, 5 & 2 is 0 and the answer becomes false. With all three flags set the value is 7, 7 & 2 is 2, and the answer stays true.

`ThemesEnabled` is the right place for the test, rather than the individual drawing functions. Painters such as those of the panels and the zoom box already ask it before they choose between themed and standard drawing. If only the drawing calls refused, a control could lay itself out as themed and then fail to paint. The rule itself fits on `TProcs`, as a small `ControlsAllowed` function next to the slot it reads, so that the handling of a missing entry point lives in one spot and `ThemesEnabled` remains a plain chain of conditions.

The new entry point should not be mandatory. `Bind` discards the whole table when any name it binds is missing, which makes sense for functions the services cannot draw without. `GetThemeAppProperties` only refines a decision. If it were bound the same way, a library without it would go from having themes to having none, and that would be a regression. A null slot therefore means that nothing has been disallowed: with the entry point absent, an active theme and a themed application, the answer is true today and remains true.

To support this I split the `bind` lambda. The cast and the `GetProcAddress` call move into `lookup`, which fills a slot and reports whether it was found. `bind` calls `lookup` and folds the result into `all`. I put the `lookup` call on the left of `&&`, because with `all` first a single missing name would stop the later lookups through short-circuiting. That would not change the final result, since the table is discarded anyway, but the present code does look up every name and there is no reason to alter that. The optional slot is filled by calling `lookup` directly and ignoring its result.

Two ordering details matter. In `ThemesEnabled`, `FAvailable` has to stay first, because `FProcs` is null when binding failed and the new function is also reached through `FProcs`. In `Bind`, the optional lookup has to happen before `FreeLibrary`, while the module handle is still in use. The comments also need care: the one at the top says that a non-zero handle means the entry points are bound, and this now holds only for the required ones.

The flags are read on each call and not stored, so a change made through `SetThemeAppProperties` takes effect at the next query without a theme change. It does not repaint anything by itself. An application that flips the setting while its windows are on screen probably has to invalidate them, and I leave that responsibility where it is.

A test should install an active provider, clear the controls flag and expect `ThemesEnabled` to return false, then restore the previous flags and expect true again. A second case should keep the controls flag but clear the other two, and still expect true. A third should switch off only `GetThemeAppProperties` with `SetLibraryProcEnabled`, call `UpdateThemes`, and expect both `ThemesAvailable` and `ThemesEnabled` to be true. Each case has to restore the flags and the entry point afterwards, since both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Binds the theme library's entry points at run time and forwards drawing and queries to them
  * through one cached handle per element class. Calls that need a handle go through Theme, which
- * yields 0 unless themes are enabled, so a non-zero handle also means the entry points are bound.
+ * yields 0 unless themes are enabled, so a non-zero handle also means the required entry points
+ * are bound. Themes count as enabled only while the application allows its controls to be themed.
  * A theme change runs UpdateThemes, which drops the handles, binds again and then tells the owner.
  */
 #include "platform/theme/Themes.h"
@@ -42,6 +43,15 @@
   decltype(&uxtheme::IsThemeBackgroundPartiallyTransparent) IsThemeBackgroundPartiallyTransparent;
   decltype(&uxtheme::GetThemeColor) GetThemeColor;
   decltype(&uxtheme::GetThemePartSize) GetThemePartSize;
+  // Optional, so null where the library lacks it. The slots above are all set once FProcs is.
+  decltype(&uxtheme::GetThemeAppProperties) GetThemeAppProperties;
+
+  // Whether the application lets its controls be themed. The flags for the non-client area and
+  // for web content do not matter here. A library that cannot tell has disallowed nothing.
+  bool ControlsAllowed() const {
+    if (!GetThemeAppProperties) return true;
+    return (GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
+  }
 };
 
 TThemeServices::TThemeServices() {
@@ -66,11 +76,15 @@
   if (!lib) return;
   auto procs = std::make_unique<TProcs>();
   bool all = true;
+  // Fills a slot and answers whether the library has the entry point.
+  auto lookup = [&](auto& Slot, const char* Name) {
+    Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(GetProcAddress(lib, Name));
+    return Slot != nullptr;
+  };
   auto bind = [&](auto& Slot, const char* Name) {
-    Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(GetProcAddress(lib, Name));
-    // One missing entry point makes the result false for good, and the whole table is then
-    // discarded rather than kept in part.
-    all = all && Slot;
+    // One missing required entry point makes the result false for good, and the whole table is
+    // then discarded rather than kept in part.
+    all = lookup(Slot, Name) && all;
   };
   bind(procs->OpenThemeData, "OpenThemeData");
   bind(procs->CloseThemeData, "CloseThemeData");
@@ -84,6 +98,8 @@
   bind(procs->IsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent");
   bind(procs->GetThemeColor, "GetThemeColor");
   bind(procs->GetThemePartSize, "GetThemePartSize");
+  // Not counted in all: without it the themes stay available and ControlsAllowed answers true.
+  lookup(procs->GetThemeAppProperties, "GetThemeAppProperties");
   FreeLibrary(lib); // the built-in table keeps the entry points; only the binding matters here
   if (!all) return;
   FProcs = std::move(procs);
@@ -100,7 +116,10 @@
 
 bool TThemeServices::ThemesEnabled() const {
   // The order matters: FAvailable guards the use of FProcs, which is null when binding failed.
-  return FAvailable && FProcs->IsThemeActive() && FProcs->IsAppThemed();
+  // The application's permission is read on every call, because changing it is not announced as a
+  // theme change.
+  return FAvailable && FProcs->IsThemeActive() && FProcs->IsAppThemed() &&
+         FProcs->ControlsAllowed();
 }
 
 HTHEME TThemeServices::Theme(TThemedElement Element) {
